Rotation helpers lose small angles and lose accuracy near their limits. Angle reports 0 for two rotations that differ by a tenth of a degree. FromToRotation turns exactly half way round when the directions are merely close to opposite, and so misses the target. EulerAngles snaps a pitch just short of 90 degrees to 90 and drops the roll. SlerpUnclamped falls short when a small step is carried far past its end. Results should stay accurate in these cases. Exactly opposite directions must still work, and looking straight up or down should still report z as 0.

Four functions here have the same weakness. Each one measures an angle through a cosine or a sine close to 1, where a float has almost no resolution left for the angle. Each one then hides the noise behind a cutoff that replaces the true answer with a convenient one. The cutoffs prevent NaN and division by zero, but they are wide enough to swallow angles that matter.

Angle shows it most plainly. It takes the absolute dot product d, clamps it to 1 and returns 0 when d is above 1 - 1e-6. That dot product is the cosine of half the angle, so the cutoff covers every difference up to about 0.16 degrees. For the identity and a turn of 0.1 degrees, the half angle is about 0.00087 radians and d is about 0.9999996, so the result is 0. Just outside the cutoff the answer is still coarse, because one float step in d moves the result by several thousandths of a degree.

Lowering the cutoff alone would not help, because the digits are already gone by the time the dot product is formed. The difference and the sum of the two quaternions do keep them. For unit quaternions on the same side, the lengths of b - a and a + b are in the ratio of the tangent of half the arc, so twice atan2 of the two lengths gives the arc. In the same example the difference has a length of about 0.00087 and the sum about 2, and Angle returns 0.1 to within rounding. Equal inputs give a difference of exactly zero, so they still report 0.

Since q and -q are the same rotation, b has to be brought to the side of a before either length is taken. This replaces the abs on the dot product. Rounding could push the result a hair above 180 when the two quaternions are perpendicular, so I keep an upper bound with std::min, now on the degrees. The header promises 0 to 180, and that stays true. Since std::min lives in algorithm, I include that header directly.

SlerpUnclamped needs the same arc. When d is above 0.9995, it blends along a straight line and normalizes. Between the two ends that is harmless, but the header says that t above 1 carries on past b, and there the straight line leaves the circle. With a as the identity, b as a 3 degree turn and t = 10, the present blend gives about 29.4 degrees instead of 30. With t = 40 it gives about 93 degrees instead of 120.

The straight blend exists because theta came from acos and its sine could be zero or very imprecise. With the arc taken from the two lengths, theta is accurate even when tiny, and the existing ratios of sines behave well, because numerator and denominator shrink together. The one case left to guard is theta equal to zero, where there is no direction to carry on in and the normalized a is the answer. I compare with zero exactly, so a NaN input still comes out as NaN instead of passing for a valid rotation.

FromToRotation switches to a half turn about an arbitrary perpendicular axis once d drops below -0.999999, which is within about 0.08 degrees of opposite. Take from as straight up and to as 0.05 degrees away from straight down. Today the result lands on straight down, 0.05 degrees off the target. The cutoff cannot simply be moved closer to -1, because cross(a, b) then consists of small differences between large products. Its rounding error tilts the axis away from the perpendicular, and a half turn doubles that tilt.

The sum h = a + b avoids this. Its components are differences of nearly equal numbers, which floats subtract without further loss, and its squared length is 2 * (1 + cos). The cross product of a with h equals the cross product of a with b, since a crossed with itself is zero, but it is formed from small numbers and stays perpendicular to a. In the example, h is about 0.00087 long, so the normal path runs and the rotation is about 179.95 degrees towards the target. The arbitrary axis remains for a sum shorter than 1e-5, which includes exactly opposite vectors, where the sum is zero.

EulerAngles folds z into y when the sine of x reaches 0.999999 in magnitude, again about 0.08 degrees from vertical. For Euler({89.95, 0, 30}) it returns roughly (90, 330, 0), so both the pitch and the roll are lost. I get the cosine of x from the length of m[2][0] and m[2][2] and pass it to atan2 together with the sine. The fold now starts only when that cosine is at or below 1e-5, less than a thousandth of a degree from vertical. The same input then gives about 89.95, 0 and 30.

Narrowing that cutoff exposes another problem. Close to vertical, y comes from two small matrix entries, and if z were read on its own from m[0][1] and m[1][1], the errors of y and z would not cancel. I therefore turn the matrix back by the y just found and read z from its first row, where the sine and cosine of z appear at full size. Whatever error y carries, z makes up for it, and the composed rotation stays right. This depends on the order in which Euler composes, which the file comment already ties to EulerAngles.

Both remaining cutoffs answer the same question, namely how short a quantity computed from unit vectors may be before rounding weighs on its direction. One named value of 1e-5 serves both. It sits about a hundred times above rounding errors of roughly 1e-7, so Euler with x at 90 should still reach the fold and report z as 0.

Callers can notice a few things. Angle returns small non-zero values where it used to return 0, so a check for exact equality with zero on nearly equal rotations would behave differently. The two-handed grab code divides by an angle after subtracting a dead band, and it probably skips small angles first, but that is worth checking. FromToRotation also picks the true shortest axis nearer to opposite than before, so the roll there follows small movements of the target. Other ordinary inputs should differ only by rounding.

Tests should pin down each of the four examples: 0.1 degrees measured by Angle, a target 0.05 degrees from opposite, a pitch of 89.95 with a roll of 30, and a 3 degree step carried to t = 10. For the pitch case, composing the returned angles with Euler and comparing rotations is safer than comparing y alone, because a tiny negative y can wrap to just under 360. Exactly opposite vectors, equal quaternions with t above 1, and Euler at exactly 90 and -90 should be covered as well, since those still take the special branches.

@@ -2,10 +2,12 @@
  * Builds, blends and takes apart rotations on glm, with degrees in the interface and radians
  * inside. Direction vectors are scaled to unit length first, and one too short to have a direction
  * gives the identity. EulerAngles undoes the axis order that Euler composes, so the two must
- * change together.
+ * change together. Angles are measured with atan2 from two lengths or matrix entries, because in
+ * float acos loses its digits close to 0 degrees and asin close to 90.
  */
 #include "engine/core/Math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::Math {
@@ -13,6 +15,21 @@
 namespace {
 constexpr float RadToDeg = 57.29577951308232f;
 constexpr float DegToRad = 0.017453292519943295f;
+// Rounding leaves errors of about 1e-7 in what is computed from unit vectors. Anything shorter
+// than this is too close to those errors to take a direction from.
+constexpr float ShortestDirection = 1e-5f;
+
+// Of b and -b, which are the same rotation, the one on a's side.
+Quat Nearer(Quat a, Quat b) {
+    return glm::dot(a, b) < 0 ? -b : b;
+}
+
+// Radians between two unit quaternions taken as 4D vectors: half the angle between the rotations.
+// The difference and the sum are the legs of a right triangle with half the arc as its angle, and
+// both keep their digits where acos of the dot product does not.
+float ArcBetween(Quat a, Quat b) {
+    return 2.0f * std::atan2(glm::length(b - a), glm::length(a + b));
+}
 } // namespace
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
@@ -36,18 +53,23 @@
     float lf = glm::length(from), lt = glm::length(to);
     if (!(lf > Epsilon) || !(lt > Epsilon)) return Identity();
     Vec3 a = from / lf, b = to / lt;
-    float d = glm::dot(a, b);
-    // Near -1 both 1 + d and the cross product below vanish, leaving no axis to normalize.
-    if (d < -0.999999f) {
+    // Nearly opposite vectors leave a short sum that still has its digits, while 1 + cos computed
+    // from the dot product would cancel. The square of the sum is 2 * (1 + cos).
+    Vec3 h = a + b;
+    float hh = glm::dot(h, h);
+    // Near zero both hh and the cross product below vanish, leaving no axis to normalize.
+    if (hh < ShortestDirection * ShortestDirection) {
         // Opposite: turn half way round any axis perpendicular to a.
         Vec3 axis = glm::cross(Right, a);
         if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Up, a);
         return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
     }
-    Vec3 c = glm::cross(a, b);
+    // Equal to cross(a, b), since a crossed with itself is zero, but it stays perpendicular to a
+    // when b is nearly -a.
+    Vec3 c = glm::cross(a, h);
     // Normalizing (1 + cos, sin · axis) yields the half angle: for 90 degrees, (1, 1) becomes
     // (0.707, 0.707).
-    return glm::normalize(Quat(1 + d, c.x, c.y, c.z));
+    return glm::normalize(Quat(0.5f * hh, c.x, c.y, c.z));
 }
 
 Quat AngleAxis(float degrees, Vec3 axis) {
@@ -57,10 +79,9 @@
 }
 
 float Angle(Quat a, Quat b) {
-    // q and -q are the same rotation, hence abs; min keeps rounding above 1 from making acos
-    // return NaN.
-    float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * RadToDeg;
+    // q and -q are the same rotation, hence Nearer; min keeps rounding from going above 180.
+    float degrees = 2.0f * ArcBetween(a, Nearer(a, b)) * RadToDeg;
+    return std::min(degrees, 180.0f);
 }
 
 Quat Inverse(Quat q) {
@@ -79,11 +100,19 @@
     // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
     Mat3 m = glm::mat3_cast(glm::normalize(q));
     float sx = -m[2][1];
+    // The forward column is (sin y * cos x, -sin x, cos y * cos x), so this is the cosine of x.
+    float cx = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
-    if (std::abs(sx) < 0.999999f) {
-        x = std::asin(sx);
+    if (cx > ShortestDirection) {
+        x = std::atan2(sx, cx);
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Turn back by y and read z from the first row of Rx * Rz, (cos z, -sin z, 0). Close to
+        // 90 degrees y is imprecise, and z taken this way makes up for its error.
+        float sy = m[2][0] / cx;
+        float cy = m[2][2] / cx;
+        float sz = sy * m[1][2] - cy * m[1][0];
+        float cz = cy * m[0][0] - sy * m[0][2];
+        z = std::atan2(sz, cz);
     } else {
         // Looking straight up or down: fold z into y.
         x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
@@ -102,15 +131,12 @@
 }
 
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
-    float d = glm::dot(a, b);
     // Negating b keeps its rotation but takes the shorter arc.
-    if (d < 0) {
-        b = -b;
-        d = -d;
-    }
-    // Close to d = 1 the sine below nears zero, so a straight blend replaces the division.
-    if (d > 0.9995f) return glm::normalize(a + (b - a) * t);
-    float theta = std::acos(std::min(d, 1.0f));
+    b = Nearer(a, b);
+    float theta = ArcBetween(a, b);
+    // Equal rotations give no arc to follow and a zero sine below. Any longer arc, however small,
+    // divides well, and unlike a straight blend it keeps its pace when t is far above 1.
+    if (theta == 0) return glm::normalize(a);
     float s = std::sin(theta);
     return glm::normalize(a * (std::sin((1 - t) * theta) / s) + b * (std::sin(t * theta) / s));
 }
